In the area list, the order of the areas can only be changed by dragging a row with the mouse, one row at a time. Someone working from the keyboard cannot reorder areas there, and moving several selected areas takes one drag and one undo step for each. While the list has the focus, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should take them to the top or the bottom. The rows should stay selected, one key press should be one undo step, and the rules that keep the DEFAULT area last should hold as they do for dragging.

The list is reordered through three functions that its drag code calls on the page: CanDrag says whether a row may go, CanDrop says whether it may land at a position, and RowMoved passes the finished move to m_doc.MoveAreaUndoable. eventFilter sees the events of the list, but it only swallows Enter and Escape, leaves undo keys to the map and reacts to focus changes. An Alt+Up on the list falls through to QWidget::eventFilter, so the table gets it, and it probably just moves the current row. The keyboard therefore has no way into the three functions.

Several rows are the second half of the problem. RowMoved takes one position and one dragged row, and it ends with SelectArea, so a selection of several rows shrinks to the row that moved. Taking two areas to the top of the map means two drags, two undo steps and a lost selection.

I want the keys to go through the same rules and the same document operation as a drag, so that there is only one idea of a legal move. The natural entry is eventFilter, since the list's events already pass through it. A small function, RowStepOf, turns a key press into one of four steps. It requires Alt as the only modifier, apart from KeypadModifier, which Qt sets for arrow keys on some platforms. Alt with Shift or Ctrl is left to the table.

The step is only read when watched is m_list. That matters for the target combo box, where Alt+Down opens the drop-down list; an Alt key taken for every watched widget would break that. On the list, the four keys are consumed even when nothing can move, because otherwise Alt+Up on the first row would sometimes move rows and sometimes change the selection.

The move itself splits into a plan and its execution. PlanMoves takes the selected rows in ascending order and returns pairs of a row and the position it goes before. The order of the pairs is the important part. Going up, the moves run from the top row down, and going down they run from the bottom row up. Each move then happens entirely on one side of the rows still waiting, so their row numbers remain right when their turn comes.

Take six rows numbered 0 to 5, with DEFAULT at row 5 kept last, and rows 1 and 3 selected. Today Alt+Down changes nothing in the order. With the new lines the last allowed position is 5, so the plan is row 3 before position 5 and then row 1 before position 3. They land at rows 4 and 2, and the original rows now read 0, 2, 1, 4, 3, 5. The gap between the two selected rows is preserved.

For Alt+Home on the same selection, row 1 goes before position 0 and row 3 before position 1. The order becomes 1, 3, 0, 2, 4, 5, with rows 0 and 1 selected. A second Alt+Home finds both rows at their landing place. The test over all moves then returns early, so no empty undo step is recorded and no pending typing is committed for nothing.

If the first selected row is already at the top, Alt+Up moves none of them. Letting the others close up against it would change their spacing, and repeated presses would then do something different from a step. The same holds for Alt+Down when the lowest selected row stands at the last allowed place. Alt+Home and Alt+End are the keys that gather the rows together.

The DEFAULT rule comes from the existing functions. CanDrop refuses the row count while DefaultAreaTailInEffect is set, so MoveRows starts at the row count and steps down until CanDrop accepts a position. In the example that gives 5, the place just before DEFAULT. CanDrag refuses the DEFAULT row itself under that setting. If it is among rows that would move, the whole move is refused, since carrying on with the others would split the selection. With the setting off, both functions allow the DEFAULT area to move, and the keys follow.

For a single row I use MoveRow on the list and then RowMoved, because RowMoved's own comment says that it expects the list to have moved its row already. Calling RowMoved for each of several rows would be legal, but it would renumber the list and select one area in the view every time. The group path instead makes all the moves, then renumbers once and selects once. The document offers BeginGroup and EndGroup for exactly this, and what is recorded between them is one undo step. Pending typing is committed before the group opens, so that an attribute change does not end up inside the reordering step.

Moving rows in a table widget disturbs its selection for a moment, and the page's selection handler probably reads items that are missing just then. I hold a QSignalBlocker on the list while the moves run. The page has a flag for selections made from code, but it is private and the helper is a free function. Adding a member function would mean touching the header, which this feature does not need otherwise. A drag in progress is cancelled first, because its remembered row would no longer be the right one.

After a group the rows are selected again with SelectAreas and reported to the view with SelectAreasInView, in ascending order. SelectAreas probably does not scroll or set a current row, so the helper makes the leading row current with NoUpdate and scrolls it into sight. For Up and Home that is the first landed row, and for Down and End it is the last. A following Shift+arrow then starts from a sensible place.

RowMoved keeps its behaviour. Its renumbering loop and its landing arithmetic move into NumberRows and LandingRow, so that the drag and the keys cannot drift apart. I considered context menu items for the same moves as well, but they would bring new texts that need translating, so the keys come alone. One thing still has to be checked: a window shortcut on one of these four combinations would take the key before the list does.

A test should pin down the document order and the selected rows for the example above, for both Alt+Down and Alt+Home, and check that one Undo restores the order. It should also cover Alt+Up with row 0 selected, Alt+Down on the row just above DEFAULT, and a selection that includes DEFAULT, all of which must leave the order and the undo history alone. A last case is Alt+End with DefaultAreaTailInEffect at 0, where a row may land below the DEFAULT area.

@@ -4,7 +4,8 @@
  * map index in Qt::UserRole, which matches rows to areas. One selected row shows that area's
  * attributes. Several selected rows show what SharedAttributes finds in common, and an edit then
  * goes to every selected area. m_updating marks text set from code, m_selecting marks selections
- * made from code, and edits go through the frame's pending-edit calls to form undo steps.
+ * made from code, and edits go through the frame's pending-edit calls to form undo steps. Rows are
+ * reordered by dragging one, or with Alt and Up, Down, Home or End for all the selected ones.
  */
 #include "panes/CAreaPage.h"
 
@@ -57,6 +58,122 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Where Alt and a cursor key take the selected rows of the list.
+enum RowStep { StepNone, StepUp, StepDown, StepFirst, StepLast };
+
+// One row's move: `row` is where it stands when its turn comes, `position` the row it goes before.
+struct RowMove {
+    int row;
+    int position;
+};
+
+RowStep RowStepOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return StepNone;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the cursor keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return StepNone;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return StepUp;
+    case Qt::Key_Down:
+        return StepDown;
+    case Qt::Key_Home:
+        return StepFirst;
+    case Qt::Key_End:
+        return StepLast;
+    default:
+        return StepNone;
+    }
+}
+
+// The same arithmetic as MoveRow: a row moved down lands one row above the position.
+int LandingRow(int position, int dragged)
+{
+    return dragged >= position ? position : position - 1;
+}
+
+// Every row's stored map index becomes its row number.
+void NumberRows(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.item(row, 0)->setData(Qt::UserRole, row);
+}
+
+// The moves that take `rows` (top to bottom) one step, in the order to make them; none when the
+// foremost row has no room. `end` is the last position a row may go to. Moves up start with the
+// top row and moves down with the bottom one, so no move shifts a row that still waits.
+std::vector<RowMove> PlanMoves(const std::vector<int>& rows, RowStep step, int end)
+{
+    std::vector<RowMove> moves;
+    const int count = static_cast<int>(rows.size());
+    if (step == StepUp || step == StepFirst) {
+        if (step == StepUp && rows.front() == 0)
+            return moves;
+        for (int i = 0; i < count; ++i)
+            moves.push_back({rows[i], step == StepUp ? rows[i] - 1 : i});
+    } else {
+        if (rows.back() + (step == StepDown ? 1 : 0) >= end)
+            return moves;
+        for (int i = count - 1; i >= 0; --i)
+            moves.push_back({rows[i], step == StepDown ? rows[i] + 2 : end - (count - 1 - i)});
+    }
+    return moves;
+}
+
+// Moves the selected rows and their areas as one undo step, under the rules for dragging; the rows
+// stay selected.
+void MoveRows(CAreaPage& page, CZephyrmapDoc& doc, PaneInterface& frame, const std::vector<int>& rows, RowStep step)
+{
+    if (rows.empty())
+        return;
+    CAreaListCtrl& list = *page.List();
+    int end = list.rowCount();
+    while (!page.CanDrop(end))
+        --end;
+    const std::vector<RowMove> moves = PlanMoves(rows, step, end);
+    // Nothing to do is no undo step.
+    if (std::all_of(moves.begin(), moves.end(),
+                    [](const RowMove& move) { return LandingRow(move.position, move.row) == move.row; }))
+        return;
+    for (const RowMove& move : moves) {
+        if (!page.CanDrag(move.row))
+            return;
+    }
+    list.CancelDrag();
+    frame.CommitPendingEdits();
+    // The selection changes while rows move; the page hears of the outcome only.
+    const QSignalBlocker quiet(list);
+    if (rows.size() == 1) {
+        const RowMove move = moves.front();
+        list.MoveRow(move.row, move.position);
+        page.RowMoved(move.position, move.row);
+        return;
+    }
+    std::vector<int> landed;
+    doc.BeginGroup();
+    for (const RowMove& move : moves) {
+        landed.push_back(LandingRow(move.position, move.row));
+        if (landed.back() == move.row)
+            continue;
+        list.MoveRow(move.row, move.position);
+        doc.MoveAreaUndoable(move.position, move.row);
+    }
+    doc.EndGroup();
+    NumberRows(list);
+    std::sort(landed.begin(), landed.end());
+    page.SelectAreas(landed);
+    frame.SelectAreasInView(landed);
+    // The row in front is current and in sight, so the next key goes on from there.
+    const int lead = step == StepUp || step == StepFirst ? landed.front() : landed.back();
+    list.selectionModel()->setCurrentIndex(list.model()->index(lead, 0), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(lead, 0));
 }
 
 } // namespace
@@ -153,7 +270,7 @@
     QWidget::setTabOrder(m_noHref, m_geometry->Edit());
 
     // Each of these passes its events to eventFilter, which swallows Enter and Escape, leaves undo
-    // keys to the map and reacts to focus changes of the text fields.
+    // keys to the map, moves the list's rows by key and reacts to focus changes of the text fields.
     for (QWidget* w : {static_cast<QWidget*>(m_href), static_cast<QWidget*>(m_alt), static_cast<QWidget*>(m_target),
                        static_cast<QWidget*>(m_target->lineEdit()), static_cast<QWidget*>(m_other),
                        static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_noHref), static_cast<QWidget*>(m_browse)})
@@ -884,7 +1001,7 @@
 bool CAreaPage::CanDrag(int row)
 {
     const CMapData* area = m_doc.AreaAt(row);
-    // While DefaultAreaTailInEffect is set, the DEFAULT area cannot be dragged.
+    // While DefaultAreaTailInEffect is set, the DEFAULT area cannot be dragged or moved by key.
     return !(area && area->m_shape == ShapeDefault && m_settings.DefaultAreaTailInEffect);
 }
 
@@ -894,7 +1011,8 @@
     if (!m_settings.DefaultAreaTailInEffect)
         return true;
     // Example: with 5 rows and DEFAULT last, position 5 is refused, position 4 (before DEFAULT) is
-    // allowed, and -1 or 0 is always allowed.
+    // allowed, and -1 or 0 is always allowed. MoveRows asks from the row count upwards in the list
+    // and takes the first position allowed as the last one its rows may go to.
     if (position == m_list->rowCount())
         return false;
     if (position <= 0)
@@ -908,10 +1026,8 @@
     // The document moves the area as an undoable step; the list has already moved its row, so
     // every row's stored index is renumbered to its new row.
     m_doc.MoveAreaUndoable(position, dragged);
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        m_list->item(row, 0)->setData(Qt::UserRole, row);
-    // The same arithmetic as MoveRow: a row moved down lands one row above the position.
-    const int landed = dragged >= position ? position : position - 1;
+    NumberRows(*m_list);
+    const int landed = LandingRow(position, dragged);
     SelectArea(landed);
     m_frame.SelectAreaInView(landed);
 }
@@ -924,6 +1040,12 @@
         return true; // the page is no dialog to close or cancel
     if (fieldundo::LeavesKeyToTheMap(watched, event))
         return true; // not taken by the field: the window's undo or redo runs
+    // Only the list's own keys: Alt+Down in the target field still opens its drop-down list. A key
+    // that can move nothing is taken too, so that it never changes the selection instead.
+    if (const RowStep step = watched == m_list ? RowStepOf(event) : StepNone; step != StepNone) {
+        MoveRows(*this, m_doc, m_frame, SelectedRows(), step);
+        return true;
+    }
     // Focus entering a text field closes any pending edit; focus leaving the link field shows the
     // link again in its output form.
     if (event->type() == QEvent::FocusIn && (watched == m_href || watched == m_alt || watched == m_target ||
